The versions page lists channels and their commits or releases, but nothing in either list shows which entry is the installed one. The confirm dialog asks the same question for an upgrade, a reinstall and a step back. An operator can therefore downgrade the machine without noticing.

Mark the installed version of the current target in both lists. Where the loaded list shows it, also say how many newer versions there are. The confirm dialog should say when the chosen version is already installed, or is older than the installed one. Other switches keep today's question.

The function push_versions_to reads the installed versions first and then builds the rows without looking at them. A branch row gets `.detail = QString()`, so its detail is always empty. A commit row gets the short hash, the date and the author. The installed versions only reach the page as the two summaries set through set_app_version and set_system_version, so the operator has to compare a summary with the rows by eye.

The dialog has the same gap. In request_switch the text is the target's label, " auf ", the branch, the short hash, the subject and " setzen?". Nothing in it depends on what is installed. Choosing a release from last year produces the same kind of question as choosing the newest one, and this is the last place where the operator can still stop.

All the data is already at hand. The state holds the installed versions for both targets, the loaded commits and the selection, and the installed record carries a branch, a revision and a short revision. So I need no new state and no new back-end call. What is missing is a comparison between the record and the list, and a place to show the result.

I compare by full revision and not by short hash or branch. The revision is the commit hash or the release tag, which is also what select_commit compares against. The branch would be a poor key for a commit, because the same commit can appear on several branches and is installed in either list. For the branch row, on the other hand, the branch name in the record is exactly the right thing to compare.

Finding a revision in the list is now needed by select_commit, by the rows and by the dialog. I put that search into one function, row_of, which returns the index or nothing. select_commit then clones the commit at that index. Its behaviour stays as it is: the selection is reset first, the first commit with exactly this hash is taken, and an unknown hash leaves nothing selected.

The index gives more than a mark, because with a list ordered newest first, the index of the installed version is the number of newer ones. The back end probably guarantees that order for branches and for the download server alike, and this still has to be checked. On a branch with merges, "newer" then means newer in the order of the list and not a descendant in the commit graph. For an operator choosing a row in that list, this is the meaning that matters.

The count may only appear on the selected branch, because the loaded commits belong to that branch and to no other. So branch_detail always names the installed short revision on the matching branch, and adds the count only if that branch is selected and the installed version is in the list. While a new list is loading, the commits are probably empty, so the row simply shows the installed revision without a count. If the list does not reach back far enough, the count is left out as well, since any number would be a guess.

Take a release list with v1.4.0, v1.3.0 and v1.2.0, where v1.3.0 is installed from the selected channel releases. Today the releases row has an empty detail, and the v1.3.0 row starts with its short hash like every other row. With the new lines the channel row reads "installiert: v1.3.0 · 1 neuere Version", and the v1.3.0 row starts with "installiert · ". If v1.4.0 is the installed one, the channel row ends with "neueste Version" instead. The names in these texts pass through shown_name as before, so the actual strings also carry whatever that function adds around a name.

I put the word "installiert" at the front of the commit detail and not at the end. The author and the date come from outside and can be long, and a row that cuts its text at the right edge would lose a mark at the end. I cannot mark the row with a separate field, because that would change the row records and the page, and the existing detail is enough for a text.

For the dialog, the same list gives two more cases. If v1.2.0 is selected while v1.3.0 is installed, today's text ends at "setzen?". The new text adds a second line: "Achtung: Die gewählte Version ist älter als die installierte (v1.3.0, 1 Version zurück)." If v1.3.0 itself is selected, the second line is "Diese Version ist bereits installiert." Selecting v1.4.0 gives exactly the question of today, because an upgrade is the ordinary case and a note on every switch would soon be ignored.

I considered refusing a switch to the installed version, or withdrawing the offer through can_switch. Setting the same version again is a legitimate repair, and going back to an older one is a main reason to have this page at all. So both stay possible, and the dialog only informs. If there is no record for the target, or if either version is missing from the loaded list, the note is empty, because the order is not known then.

The installed record must belong to the target whose lists are shown. installed_of_target chooses between the system and the application record, so a system release that happens to share a tag with the application is not marked on the application's list. The rows also depend on the read at the top of push_versions_to, and a comment there now says that this read comes before the rows are built. The dialog uses the record of the last push, so it agrees with the marks that the operator has on the screen.

The dialog's names keep their present treatment: each one is masked on its own and then cut. I move that small lambda into a function, because the note shows the installed short revision in the same dialog. The row texts use shown_name directly, as they do today. The row builders move out of push_versions_to, which becomes a short list of copies followed by the writes, and the rule that the writes use only copies still holds.

Tests should pin the three positions with one list: newer, installed and older than the record, each with its full dialog text. They should also check the channel row with one newer version, with several and with none, as well as the case where the installed version is outside the list. Two more cases are worth having: a record of the other target must mark nothing, and without any record both lists and the dialog must give today's texts. Whether the page already draws a channel's detail when it is not empty, and whether the dialog wraps a second line well, still has to be checked on the screen.

@@ -1,6 +1,10 @@
 #include "orvo_ui/src/bridge/versions_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,11 +20,12 @@
 namespace {
 
 using orvo_deploy::DeployError;
+using orvo_deploy::InstalledVersion;
 using orvo_deploy::Progress;
 using orvo_deploy::VersionManager;
 using orvo_deploy::nix::VersionTarget;
 
-QString summary_or_unknown(const std::optional<orvo_deploy::InstalledVersion>& version) {
+QString summary_or_unknown(const std::optional<InstalledVersion>& version) {
     return version ? qs(shown_outside(version->summary(), OutsideText::name)) : QStringLiteral("unbekannt");
 }
 
@@ -35,12 +40,125 @@
 // A name of the mirror or the download server inside a text of the page.
 std::string shown_name(std::string_view name) { return shown_outside(name, OutsideText::name); }
 
+// The recorded active version of the target whose lists the page shows.
+const std::optional<InstalledVersion>& installed_of_target(const VersionsState& v) {
+    return v.target == VersionTarget::System ? v.installed.system : v.installed.app;
+}
+
+// The index of the commit or release with exactly this revision; nothing when it is not in the list.
+std::optional<std::size_t> row_of(const std::vector<Commit>& commits, std::string_view revision) {
+    const auto found = std::find_if(commits.begin(), commits.end(),
+                                    [revision](const Commit& commit) { return commit.hash == revision; });
+    if (found == commits.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - commits.begin());
+}
+
+// The index of the installed version in the loaded list. The list is newest first, so this is also the number
+// of newer versions. Nothing without a record, or when the list does not contain the version (it holds only
+// the newest ones of one channel).
+std::optional<std::size_t> installed_row(const VersionsState& v) {
+    const std::optional<InstalledVersion>& installed = installed_of_target(v);
+    if (!installed) {
+        return std::nullopt;
+    }
+    return row_of(v.commits, installed->revision);
+}
+
+// "1 {one}" or "{count} {many}".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The second line of a channel's row: the installed version when it came from this channel, else empty.
+std::string branch_detail(const VersionsState& v, const Branch& branch) {
+    const std::optional<InstalledVersion>& installed = installed_of_target(v);
+    if (!installed || installed->branch != branch.name) {
+        return {};
+    }
+    std::string detail = "installiert: " + shown_name(installed->short_revision);
+    // The loaded list is the selected channel's; it says nothing about another one.
+    if (v.selected_branch == branch.name) {
+        if (const std::optional<std::size_t> newer = installed_row(v)) {
+            detail += " · ";
+            detail += *newer == 0 ? std::string("neueste Version")
+                                  : counted(*newer, "neuere Version", "neuere Versionen");
+        }
+    }
+    return detail;
+}
+
+std::vector<BranchListItem> branch_rows(const VersionsState& v) {
+    std::vector<BranchListItem> rows;
+    rows.reserve(v.branches.size());
+    for (const Branch& branch : v.branches) {
+        rows.push_back(BranchListItem{
+            .detail = qs(branch_detail(v, branch)),
+            .label = qs(shown_name(branch.name)),
+            .name = qs(branch.name),
+        });
+    }
+    return rows;
+}
+
+std::vector<CommitListItem> commit_rows(const VersionsState& v) {
+    const std::optional<std::size_t> installed = installed_row(v);
+    std::vector<CommitListItem> rows;
+    rows.reserve(v.commits.size());
+    for (std::size_t row = 0; row < v.commits.size(); ++row) {
+        const Commit& commit = v.commits[row];
+        // The mark comes first, where a long author cannot push it out of the row.
+        const std::string mark = installed == row ? "installiert · " : "";
+        rows.push_back(CommitListItem{
+            .detail = qs(mark + shown_name(commit.short_hash) + " · " + shown_name(commit.date) + " · " +
+                         shown_name(commit.author)),
+            .id = qs(commit.hash),
+            .subject = qs(shown_name(commit.subject)),
+        });
+    }
+    return rows;
+}
+
 VersionEvent failed(const DeployError& error) {
     return VersionEvent{VersionEvent::Failed{shown_line(error.text(), OutsideText::message)}};
 }
 
 const char* const refused_while_running = "Während eines laufenden Programms nicht möglich";
 const char* const refused_while_busy = "Während eines laufenden Versionsvorgangs nicht möglich";
+
+// A name inside the confirm dialog: each one masked on its own, before it is cut.
+std::string dialog_name(std::string_view name) { return shown_name(orvo_deploy::mask_url_credentials(name)); }
+
+// What the operator should know before confirming: that the version is installed already, or that it is older
+// than the installed one. Empty for a newer version, and when the loaded list does not tell the order.
+std::string confirm_note(const VersionsState& v, const Commit& selected) {
+    const std::optional<InstalledVersion>& installed = installed_of_target(v);
+    if (!installed) {
+        return {};
+    }
+    if (selected.hash == installed->revision) {
+        return "Diese Version ist bereits installiert.";
+    }
+    const std::optional<std::size_t> selected_at = row_of(v.commits, selected.hash);
+    const std::optional<std::size_t> installed_at = installed_row(v);
+    if (!selected_at || !installed_at || *selected_at < *installed_at) {
+        return {};
+    }
+    return "Achtung: Die gewählte Version ist älter als die installierte (" +
+           dialog_name(installed->short_revision) + ", " +
+           counted(*selected_at - *installed_at, "Version zurück", "Versionen zurück") + ").";
+}
+
+// The confirm dialog's text: the question, and on a line of its own the note when there is one.
+std::string confirm_question(const VersionsState& v, const std::string& branch, const Commit& selected) {
+    std::string text = std::string(v.target.label()) + " auf " + dialog_name(branch) + " · " +
+                       dialog_name(selected.short_hash) + " · " + dialog_name(selected.subject) + " setzen?";
+    if (const std::string note = confirm_note(v, selected); !note.empty()) {
+        text += "\n" + note;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,25 +184,12 @@
 }
 
 void VersionsController::push_versions_to(Window& window) {
+    // Read before the rows are built: they mark the installed version.
     state_.installed = state_.read_installed();
     const VersionsState& v = state_;
 
-    std::vector<BranchListItem> branches;
-    branches.reserve(v.branches.size());
-    for (const Branch& branch : v.branches) {
-        branches.push_back(
-            BranchListItem{.detail = QString(), .label = qs(shown_name(branch.name)), .name = qs(branch.name)});
-    }
-    std::vector<CommitListItem> commits;
-    commits.reserve(v.commits.size());
-    for (const Commit& commit : v.commits) {
-        commits.push_back(CommitListItem{
-            .detail = qs(shown_name(commit.short_hash) + " · " + shown_name(commit.date) + " · " +
-                         shown_name(commit.author)),
-            .id = qs(commit.hash),
-            .subject = qs(shown_name(commit.subject)),
-        });
-    }
+    std::vector<BranchListItem> branches = branch_rows(v);
+    std::vector<CommitListItem> commits = commit_rows(v);
     const bool configured = v.config.is_configured_for(v.target);
     const QString hint = qs(v.hint());
     const QString target = qs(std::string(v.target.key()));
@@ -235,11 +340,8 @@
 
 void VersionsController::select_commit(std::string_view hash) {
     state_.selected_commit.reset();
-    for (const Commit& commit : state_.commits) {
-        if (commit.hash == hash) {
-            state_.selected_commit = commit.clone();
-            break;
-        }
+    if (const std::optional<std::size_t> row = row_of(state_.commits, hash)) {
+        state_.selected_commit = state_.commits[*row].clone();
     }
     if (Window* w = window_.lock()) {
         push_versions_to(*w);
@@ -271,11 +373,7 @@
     if (!v.selected_commit || !v.selected_branch) {
         return;
     }
-    // Each name masked on its own, before it is cut.
-    const auto part = [](std::string_view name) { return shown_name(orvo_deploy::mask_url_credentials(name)); };
-    const std::string text = std::string(v.target.label()) + " auf " + part(*v.selected_branch) + " · " +
-                             part(v.selected_commit->short_hash) + " · " + part(v.selected_commit->subject) +
-                             " setzen?";
+    const std::string text = confirm_question(v, *v.selected_branch, *v.selected_commit);
     w->version_view().set_confirm_text(qs(text));
     w->version_view().set_confirm_dialog_open(true);
 }
